The friend-visit run tests draw conclusions from the acts in the server's log that the log may not support. The visit test describes a sequence of login, friend list and ranch loads, yet passes if the acts come in the wrong order. The test with the covered friends button passes if the log holds no acts. The bad-path cases that wait for the game never check that the failed tap left the friends button alone. Make these checks prove what they claim, so that a misdirected tap or a silent log fails the test.

The visit test reads the answered acts from the server's log and checks three things: 1001 occurs once, 3110 occurs somewhere, and 1088 occurs three times. The comment above those checks tells more than that, because it speaks of a login, the friend list, and then the own ranch, the friend's and the own again. The two counts and the `std::find` look at the acts as a set, so the order in that comment is never checked.

Take the acts 1001, 1088, 1088, 1088, 3110. Under the present lines they pass: one login, a friend list present, three ranch loads. But no ranch was loaded after the friend list, so no friend can have been visited from it. With the new checks, the count of 1088 from the first 3110 onwards is 0 where at least 2 is required, and the test fails. The acts 1001, 1088, 3110, 1088, 1088 pass both before and after, since two loads follow the list.

I ask for at least two loads after the friend list instead of comparing the whole sequence with a fixed vector. The script is meant to prove that the friend's ranch and the way home come after the list, and those are the two loads that matter. A full comparison would also break on any other act the server happens to answer in between, which is no fault of this path. The total of three stays, so an extra or a missing ranch load is still caught.

The login gets a position as well as a count: its first occurrence has to come before the first 3110. If 3110 is missing, `friendList` is the end iterator. The existing presence check, which remains an `EXPECT_NE`, then reports the failure, and counting from the end over an empty range is harmless and gives 0. If 1001 is missing, `logIn` is the end iterator and cannot be less than `friendList`, so the comparison fails along with the count.

The last test has a different weakness. Its only check on the acts is that 3110 occurs zero times, under a comment saying that no press reached the friends button. An empty vector satisfies that just as well. If the log were empty, or its lines no longer matched what `answeredActs` reads, the count would be 0 and the check would pass while proving nothing. Requiring exactly one 1001 beside it makes the absence meaningful: with an empty vector the login count is 0 instead of 1, and the test fails.

The same question belongs in the loop over bad paths. It checks for exit status 1 and the expected error text, but not whether the tap still landed on something before the run ended. A run that pressed the friends button and then printed the error would pass today. The login check only suits the lines that wait for the game, because the other one may end the run before the login is answered. The loop's `waits` flag makes that distinction, so the act checks run under it, and the remaining case keeps its present checks.

Since two tests now need the same pair of expectations, I put them in one small function, `expectNoFriendList`, in this file. It takes the log text and streams it into both failure messages, as the present checks do. In the loop, the trace of the current script line should still tell which case failed. I also give the three act numbers names, because 1001, 1088 and 3110 would otherwise be repeated across the helper and the visit test with only the comments to explain them.

Nothing about the runs themselves has to change: the scripts, options and time limits stay as they are, and only the reading of the log becomes stricter. One point rests on inference. The bad-path runs are probably started without the setting that keeps polls out, so further ranch loads may appear in their logs. For that reason the shared function says nothing about 1088 and looks only at the login and the friend list, which a poll should not touch.

@@ -46,6 +46,20 @@
 shot login.png
 )";
 
+// Acts of the local game server that tell where a run has been.
+constexpr int kLogInAct = 1001;
+constexpr int kRanchAct = 1088;
+constexpr int kFriendListAct = 3110;
+
+// No press reached the friends button of a run that logged in: the friend list
+// was not asked for. The login's act must be there, since a log without any act
+// would say nothing about the button.
+void expectNoFriendList(const std::string& serverLog) {
+    const std::vector<int> acts = answeredActs(serverLog);
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), kLogInAct), 1) << serverLog;
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), kFriendListAct), 0) << serverLog;
+}
+
 TEST(FriendVisitRun, AFriendsLeaveMessageButtonOpensTheNativeFrameAndTheExitConfirmationLeaves) {
     DemoRun run;
     const std::string script = run.save() + "/visit.txt";
@@ -70,11 +84,16 @@
     const auto green = [](int r, int g, int b) { return std::abs(r - 156) < 8 && std::abs(g - 222) < 8 && std::abs(b - 145) < 8; };
     EXPECT_GT(login.share(0, 0, 480, 50, green), 0.9) << "the login screen";
 
-    // One login; the friend list, then the own ranch, the friend's and the own again.
+    // One login, and the friend list after it. Three ranch loads: the own, the
+    // friend's and the own again, the last two after the friend list.
     const std::vector<int> acts = answeredActs(run.serverLog());
-    EXPECT_EQ(std::count(acts.begin(), acts.end(), 1001), 1) << run.serverLog();
-    EXPECT_NE(std::find(acts.begin(), acts.end(), 3110), acts.end()) << run.serverLog();
-    EXPECT_EQ(std::count(acts.begin(), acts.end(), 1088), 3) << run.serverLog();
+    const auto logIn = std::find(acts.begin(), acts.end(), kLogInAct);
+    const auto friendList = std::find(acts.begin(), acts.end(), kFriendListAct);
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), kLogInAct), 1) << run.serverLog();
+    EXPECT_NE(friendList, acts.end()) << run.serverLog();
+    EXPECT_LT(logIn, friendList) << run.serverLog();
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), kRanchAct), 3) << run.serverLog();
+    EXPECT_GE(std::count(friendList, acts.end(), kRanchAct), 2) << run.serverLog();
 }
 
 TEST(FriendVisitRun, APathThatNamesNoShownControlEndsTheRunWithItsReason) {
@@ -105,6 +124,9 @@
         ASSERT_TRUE(run.wait(std::chrono::minutes(2), status)) << run.output();
         EXPECT_EQ(status, 1) << run.output();
         EXPECT_NE(run.output().find(c.error), std::string::npos) << run.output();
+        // The refused tap pressed nothing. A line that does not wait for the game
+        // may end the run before the login is answered, so its log tells nothing.
+        if (waits) expectNoFriendList(run.serverLog());
     }
 }
 
@@ -135,9 +157,8 @@
                                 "(203/302 is covered by the message box"),
               std::string::npos)
         << run.output();
-    // No press reached the friends button.
-    const std::vector<int> acts = answeredActs(run.serverLog());
-    EXPECT_EQ(std::count(acts.begin(), acts.end(), 3110), 0) << run.serverLog();
+    // The presses went to the back button and the box, none to the friends button.
+    expectNoFriendList(run.serverLog());
 }
 
 } // namespace
